The surface tests compare pixels and colour keys in the 16-bit 565 format alone, although the wrappers take colours as 32-bit raw values. A wrapper that kept just the low 16 bits of a colour would pass. The rectangle lock is checked for a non-null pointer and its pitch, but not for where the pointer leads, and clearing at creation goes unchecked. Please run the fill, lock and colour key checks in a 32-bit format too, with results reported separately per format. Also check that a rectangle lock addresses the right pixels and that a surface created cleared reads as zero.

FillLockAndUnlock creates one 8 by 6 surface in format 4, which is 565, fills it with 0x1234, fills a rectangle with 0xF800 and compares all 48 pixels. ColorKey does the same kind of thing with 0x07E0 on a 4 by 4 surface. All three values fit in 16 bits, and the pixel is read back through a uint16_t. So these checks say nothing about the upper half of a colour.

That matters because FillSurface and SetSurfaceColorKey both take a uint32_t. Suppose a fill masked its colour with 0xFFFF. Today 0xF800 masked is still 0xF800, so the comparison holds. In a 32-bit surface a fill with 0x00FEDCBA would store 0x0000DCBA, and the comparison would fail at each pixel of the rectangle. The colour key has the same blind spot: 0x07E0 survives the mask, while 0x00FF00FF becomes 0x000000FF.

The second weakness is in the rectangle lock. The present code locks the row {0, 5, 8, 6}, checks that the pointer is not null and that the pitch equals the whole surface's pitch, then unlocks. A comment states that the pointer is to the rectangle's first pixel, yet no check backs that up. A LockSurface that returned the start of the surface for every rectangle would pass.

The chosen row also hides half of a possible mistake, because its left edge is 0. Even if I wrote through that pointer, a wrong horizontal offset would have no effect. I therefore want a rectangle with both a non-zero left and a non-zero top, and more than one row high, so that the pitch is used for stepping inside it as well. {3, 4, 7, 6} gives columns 3 to 6 of rows 4 and 5.

For that rectangle the first pixel lies 4 * pitch + 3 * bytes into the surface. With a 565 pitch of 16 that is 70 bytes, and with a 32-bit pitch of 32 it is 140 bytes. I do not want these numbers in the test, since the driver may pad rows. Writing through the rectangle's pointer and then reading the surface back through a whole-surface lock proves the same thing without assuming a pitch.

The new write uses the patch colour for the eight pixels of the rectangle. Afterwards the read-back expects patch there, and the earlier picture in the remaining pixels: patch in the first rectangle and ground elsewhere. The two rectangles do not overlap, as the filled one covers rows 1 and 2. A pointer to the surface's start would colour pixels in rows 0 and 1, leave rows 4 and 5 at ground, and fail in both areas.

The formats could go through a table with a loop and SCOPED_TRACE. I prefer a value-parameterised gtest fixture here. Each format then gets its own DirectDraw object from SetUp, a fatal assertion in one format does not skip the other, and the body of the fill test keeps its shape instead of moving under another loop. SurfacePixels derives from Surfaces, so the set-up stays in one place.

The visible price is the test names. The fill and colour key tests move from the Surfaces suite to SurfacePixels, instantiated under the prefix Formats, with Rgb565 and Rgb32 as the suffixes. A filter that spells out the old full name would have to be adapted. I give PixelLayout a PrintTo overload and let PrintToStringParamName build the suffix from it, so a failing test names its format and not a row of raw bytes.

Each layout carries its format index, its pixel size in bytes and three raw values. The 565 entry keeps 0x1234, 0xF800 and 0x07E0, so the existing checks lose nothing. The 32-bit entry uses format 2 with 0x00123456, 0x00FEDCBA and 0x00FF00FF. I leave the top byte at zero on purpose: I have not checked whether that format has alpha or leaves the byte unused, and zero avoids depending on it while the values still need more than 16 bits.

Reading pixels now happens three times or more, so the loop goes into ExpectPixels, which takes a function from x and y to the expected raw value. It copies the layout's byte count into a zeroed uint32_t, which gives the raw value on the little-endian machines this code targets. It keeps the coordinate message of the present loop, and it keeps the minimum pitch check, now as Width times the bytes per pixel: still 16 for 565, and 32 for the 32-bit format.

ExpectPixels locks and unlocks by itself, so FillLockAndUnlock needs its own lock afterwards for the refusal case. The test takes a read-only lock for its pitch, then makes the second attempt that must return null and leave untouched at -7. That part stays as it is, and it now runs in both formats. The unlock inside the helper is checked too, because a surface left locked would make the following lock fail for a confusing reason.

Clearing at creation belongs with these content checks. CreateDDSurface promises that soClear fills a new surface with 0. A fresh system-memory surface may well hold zeros anyway, so reading zeros is necessary but weak evidence on its own. I make the case stronger by filling a first surface with ground, keeping a second reference to it, and creating the cleared one into the same variable. The kept surface must still read as ground, which catches a clear that goes to the old surface.

I leave some things out. lkDiscard and lkNoOverwrite may have their own rules for plain surfaces, and I would have to check those before expecting a result. A chain with back buffers probably needs the exclusive cooperative level, which this fixture does not set. A failed creation is reported with a message box, so it does not belong in an unattended test here.

What the tests should pin down is then clear: raw colours arrive whole in both pixel sizes, fills and rectangle locks touch exactly the pixels they name, the colour key's low and high ends both carry the full value, and soClear yields zeros without disturbing another surface. The wrappers themselves stay as they are, and the expectations follow from their documented behaviour and from DirectDraw's rules for rectangles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,46 @@
         return desc;
     }
 };
+
+// A pixel format the content tests run in, with three different raw pixel values for it.
+struct PixelLayout {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    uint8_t format;
+    int bytes; // per pixel
+    uint32_t ground, patch, key;
+};
+
+void PrintTo(const PixelLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Tests of what a surface holds, run once for each layout.
+class SurfacePixels : public Surfaces, public ::testing::WithParamInterface<PixelLayout> {
+  protected:
+    static constexpr int Width = 8;
+    static constexpr int Height = 6;
+
+    // Compares every pixel of a Width by Height surface with the raw value expected(x, y).
+    template <class Expected> static void ExpectPixels(IDirectDrawSurface7* surface, Expected expected) {
+        const int bytes = GetParam().bytes;
+        int32_t pitch = -7;
+        const auto* bits = static_cast<const unsigned char*>(LockSurface(surface, pitch, lkReadOnly));
+        ASSERT_NE(bits, nullptr);
+        // The driver may pad rows, so addresses below use the pitch and not the width.
+        EXPECT_GE(pitch, Width * bytes);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, bits + y * pitch + x * bytes, static_cast<size_t>(bytes));
+                EXPECT_EQ(pixel, expected(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(UnlockSurface(surface), DD_OK);
+    }
+};
+
+// The 32-bit values do not fit in 16 bits, so a colour cut short on its way shows.
+INSTANTIATE_TEST_SUITE_P(Formats, SurfacePixels,
+                         ::testing::Values(PixelLayout{"Rgb565", 4, 2, 0x1234, 0xF800, 0x07E0},
+                                           PixelLayout{"Rgb32", 2, 4, 0x00123456, 0x00FEDCBA, 0x00FF00FF}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Surfaces, CreateAsked) {
     // A primary surface is the screen, so its rows expect these sizes and not the 5 by 7 that was
@@ -75,6 +116,18 @@
     }
 }
 
+// The clear goes to the new surface and not to the one the variable held before.
+TEST_P(SurfacePixels, CreateCleared) {
+    const PixelLayout& layout = GetParam();
+    TComRef<IDirectDrawSurface7> surface;
+    ASSERT_EQ(CreateDDSurface(dd.Get(), Width, Height, surface, soSystemMemory, layout.format, 0), DD_OK);
+    EXPECT_EQ(FillSurface(surface.Get(), layout.ground), DD_OK);
+    TComRef<IDirectDrawSurface7> kept = surface;
+    ASSERT_EQ(CreateDDSurface(dd.Get(), Width, Height, surface, soSystemMemory | soClear, layout.format, 0), DD_OK);
+    ExpectPixels(surface.Get(), [](int, int) { return 0u; });
+    ExpectPixels(kept.Get(), [&](int, int) { return layout.ground; });
+}
+
 TEST_F(Surfaces, CreateReleasesWhatTheVariableHeld) {
     TComRef<IDirectDrawSurface7> surface;
     ASSERT_EQ(CreateDDSurface(dd.Get(), 8, 8, surface, soSystemMemory, 2, 0), DD_OK);
@@ -90,29 +143,24 @@
     EXPECT_EQ(kept->Release(), 1u);
 }
 
-TEST_F(Surfaces, FillLockAndUnlock) {
-    TComRef<IDirectDrawSurface7> surface;
-    ASSERT_EQ(CreateDDSurface(dd.Get(), 8, 6, surface, soSystemMemory, 4, 0), DD_OK);
-    ASSERT_EQ(GetSurfaceFormat(surface.Get()), 4);
-    EXPECT_EQ(FillSurface(surface.Get(), 0x1234), DD_OK);
+TEST_P(SurfacePixels, FillLockAndUnlock) {
+    const PixelLayout& layout = GetParam();
+    TComRef<IDirectDrawSurface7> surface;
+    ASSERT_EQ(CreateDDSurface(dd.Get(), Width, Height, surface, soSystemMemory, layout.format, 0), DD_OK);
+    ASSERT_EQ(GetSurfaceFormat(surface.Get()), layout.format);
+    EXPECT_EQ(FillSurface(surface.Get(), layout.ground), DD_OK);
     // Right and bottom are exclusive: columns 2 to 4 of rows 1 and 2, six pixels in all, matching
     // the test for `inside` below.
     RECT part{2, 1, 5, 3};
-    EXPECT_EQ(FillSurface(surface.Get(), 0xF800, &part), DD_OK);
+    EXPECT_EQ(FillSurface(surface.Get(), layout.patch, &part), DD_OK);
+    const auto filled = [&](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? layout.patch : layout.ground;
+    };
+    ExpectPixels(surface.Get(), filled);
 
     int32_t pitch = -7;
-    auto* bits = static_cast<unsigned char*>(LockSurface(surface.Get(), pitch, lkReadOnly));
-    ASSERT_NE(bits, nullptr);
-    // Eight pixels of two bytes are the minimum; the driver may pad rows, so addresses below use
-    // the pitch and not the width.
-    EXPECT_GE(pitch, 16);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint16_t pixel;
-            std::memcpy(&pixel, bits + y * pitch + x * 2, 2);
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel, inside ? 0xF800 : 0x1234) << x << "," << y;
-        }
+    ASSERT_NE(LockSurface(surface.Get(), pitch, lkReadOnly), nullptr);
 
     // Locked already: refused at once, the pitch variable keeps its value.
     int32_t untouched = -7;
@@ -120,28 +168,39 @@
     EXPECT_EQ(untouched, -7);
     EXPECT_EQ(UnlockSurface(surface.Get()), DD_OK);
 
-    // Unlocked again: a rectangle lock works and gives the same pitch.
-    RECT row{0, 5, 8, 6};
-    int32_t rowPitch = 0;
-    void* rowBits = LockSurface(surface.Get(), rowPitch, lkWriteOnly, &row);
-    ASSERT_NE(rowBits, nullptr);
-    // Locking one row still reports the distance between rows of the whole surface, while the
+    // Unlocked again: a rectangle lock works and gives the same pitch. The rectangle is columns 3
+    // to 6 of rows 4 and 5, so both its left and its top edge move the pointer.
+    RECT box{3, 4, 7, 6};
+    int32_t boxPitch = 0;
+    auto* boxBits = static_cast<unsigned char*>(LockSurface(surface.Get(), boxPitch, lkWriteOnly, &box));
+    ASSERT_NE(boxBits, nullptr);
+    // Locking a part still reports the distance between rows of the whole surface, while the
     // pointer is to the rectangle's first pixel.
-    EXPECT_EQ(rowPitch, pitch);
+    EXPECT_EQ(boxPitch, pitch);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(boxBits + y * boxPitch + x * layout.bytes, &layout.patch,
+                        static_cast<size_t>(layout.bytes));
     // DirectDraw wants the same rectangle for the unlock as for the lock.
-    EXPECT_EQ(UnlockSurface(surface.Get(), &row), DD_OK);
-}
-
-// The key is a raw pixel value in the surface's format, here full green in 565. Low and high ends
-// are set alike, so exactly one colour is transparent.
-TEST_F(Surfaces, ColorKey) {
-    TComRef<IDirectDrawSurface7> surface;
-    ASSERT_EQ(CreateDDSurface(dd.Get(), 4, 4, surface, soSystemMemory, 4, 0), DD_OK);
-    SetSurfaceColorKey(surface.Get(), 0x07E0);
+    EXPECT_EQ(UnlockSurface(surface.Get(), &box), DD_OK);
+    // The writes landed in the rectangle and nowhere else.
+    ExpectPixels(surface.Get(), [&](int x, int y) {
+        const bool written = x >= 3 && x < 7 && y >= 4;
+        return written ? layout.patch : filled(x, y);
+    });
+}
+
+// The key is a raw pixel value in the surface's format, for example full green in 565. Low and
+// high ends are set alike, so exactly one colour is transparent.
+TEST_P(SurfacePixels, ColorKey) {
+    const PixelLayout& layout = GetParam();
+    TComRef<IDirectDrawSurface7> surface;
+    ASSERT_EQ(CreateDDSurface(dd.Get(), 4, 4, surface, soSystemMemory, layout.format, 0), DD_OK);
+    SetSurfaceColorKey(surface.Get(), layout.key);
     DDCOLORKEY key{0, 0};
     ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, 0x07E0u);
-    EXPECT_EQ(key.dwColorSpaceHighValue, 0x07E0u);
+    EXPECT_EQ(key.dwColorSpaceLowValue, layout.key);
+    EXPECT_EQ(key.dwColorSpaceHighValue, layout.key);
 }
 
 } // namespace
